When a disk is itself an LVM physical volume, without partitions, its logical volumes get no place under it in the device tree, and it is not named as a system disk even if it holds the root volume. Both answers should cover such disks.

`linkDisk` attaches to a disk only records found by matching a partition-like parent against `disk->name`, and `carriesSystem` accepts three routes to a listed UUID: a volume behind LUKS, a volume on a physical partition, or a plain partition. Neither considers a logical volume whose `pkname` is the disk itself. That is a normal LVM layout, because a physical volume can be created directly on an unpartitioned disk.

Take a disk with `name` and `kname` "sdb" and `fsType` "lvm2", and a logical volume with `pkname` "sdb" and UUID "abcd", where "abcd" is in `uuids`. With no partitions on the disk, `carriesSystem` returns false today and the volume is not adopted by "sdb". With the new route, `carriesSystem` returns true, and `linkDisk` adopts the volume, so its `parent` is the disk and the disk's `children` holds it. A disk with an empty `fsType` and ordinary partitions still gives the same answer, because the new lookup returns an empty list for it.

I want one helper that serves both the tree and the system-disk question, so the two cannot disagree about what sits on a whole disk. It requires `fsType` to be "lvm2" rather than trusting the `pkname` match alone, so that incomplete records with empty names do not pair up on an ordinary disk. It compares with `kname`, since a volume's `pkname` is a kernel name. Adding the disk to the list of physical partitions instead would blur that category, and callers of the classification would probably notice.

The adoption has to happen before `sortChildren(*disk)`, so that the volumes are ordered by major and minor number like other children. The comments about name matching and about the number of kinds and routes need to follow. A test should pin down the parent link, the order of two volumes on one such disk, and the system disk name for a listed and an unlisted UUID. It should also check that a disk without "lvm2" adopts no volume directly.

@@ -105,8 +105,17 @@
     disk->children.append(luks);
 }
 
+// The logical volumes on a disk that is itself a physical volume, without partitions. They are
+// matched by their pkname against the disk's kname.
+DeviceInfoList volumesOnWholeDisk(const DeviceInfo& disk, const Categories& c) {
+    if (disk.fsType != "lvm2") {
+        return {};
+    }
+    return childrenOf(c.logicalVolumes, disk.kname);
+}
+
 void linkDisk(const DeviceInfoPtr& disk, const Categories& c) {
-    // Children are matched against the disk's name, not its kname.
+    // Partitions are matched against the disk's name, not its kname.
     for (const DeviceInfoPtr& luks : childrenOf(c.luksDevices, disk->name)) {
         if (isLuksPartition(*luks)) {
             linkLuksPartition(disk, luks, c);
@@ -120,7 +129,10 @@
     for (const DeviceInfoPtr& plain : childrenOf(c.plainParts, disk->name)) {
         adopt(disk, plain);
     }
-    // Sorted only after all three kinds are appended, so the final order follows major and minor
+    for (const DeviceInfoPtr& volume : volumesOnWholeDisk(*disk, c)) {
+        adopt(disk, volume);
+    }
+    // Sorted only after all four kinds are appended, so the final order follows major and minor
     // numbers whatever the kind.
     sortChildren(*disk);
 }
@@ -161,9 +173,10 @@
 }
 
 bool carriesSystem(const DeviceInfo& disk, const Categories& c, const QStringList& uuids) {
-    // A disk carries the system if any of the three routes leads to a listed UUID. For plain
+    // A disk carries the system if any of the four routes leads to a listed UUID. For plain
     // partitions, the partition itself is checked.
     return diskHasListedLuksVolume(disk, c, uuids) || diskHasListedPhysicalVolume(disk, c, uuids) ||
+           anyVolumeListed(volumesOnWholeDisk(disk, c), uuids) ||
            anyVolumeListed(childrenOf(c.plainParts, disk.name), uuids);
 }
 
